Some checks in the event source tests pass or fail by timing rather than by what the source does. The exactly-once check counts events as soon as the first one arrives, so a second delivery just behind it goes unnoticed. The check that a renamed folder's old path stays silent is also made too early. The case for files made before a new folder's watch took effect never ensures that the watch is late. Please make these checks catch such faults reliably, and confirm that folders found late are watched afterwards. A regression could otherwise slip through on a lucky run.

The weakest check is the one for a handler registered on both `root` and `root + "/inner"`. The test writes `y.jpg`, waits until `rec->has("modified", ...)` is true, then takes the mutex and counts matching events. The wait ends at the first match, so the count describes the moment of first arrival and not the final state. The recorder's mutex is free between two deliveries, so the test thread can do its poll and its count in that gap.

Suppose a faulty source delivers every event once per registration, so `y.jpg` produces two "modified" events. Under the present lines, a poll that falls between them finds one event, `n` is 1 and `EXPECT_EQ(1, n)` passes. If both arrive before the poll, `n` is 2 and the test fails. The same fault therefore gives either result, depending on how the threads are scheduled.

The remedy is to count only after something later has been heard. `FsEventHandler` receives events on the source's own thread, one at a time, and the end of the same test already relies on order: once the marker is heard, `z.jpg` would have been heard too. I write `after.jpg` into the same inner folder, wait for its "modified" event and only then count. With the faulty source above, the count for `y.jpg` is now 2 and the test fails. With a correct source it is 1. A sleep before counting would be slower and would still be a guess.

Once the count is settled, "created" can be checked as well as "modified", because the contract says that an event under more than one registered folder reaches the handler once, whatever its type. A small `times` helper on `Recorder` does the counting under the mutex, next to `count`, and replaces the open-coded loop. The wait for `y.jpg` itself is no longer needed, since a count of exactly 1 also proves that the event arrived.

The rename test has a milder form of the same problem. It asserts that nothing was heard about `/shoot/b.jpg` immediately after the "modified" event for `/renamed/b.jpg`. A stale report under the old path that follows the correct one could arrive just after that assertion. The test goes on to rename `a.jpg` and waits for that move, so a later event is already available. Making the assertion after that wait costs nothing and covers everything delivered up to that point.

The third problem is a case that the test describes but does not force. The comment speaks of files made before the new folders' watches took effect, yet `mkdir` and `touch` are two separate processes run one after the other. While the second one starts, the source may well have read the creation of `new` and set its watches. The files are then reported through ordinary watches, and a source that never looks inside a folder it finds late could still pass.

Running both commands in a single shell would narrow that window without closing it. Holding the source's thread does close it, because the header says that delivery happens on that thread, and the same thread probably reads the system's events and adds watches too. `test::Gate` exists for holding threads, so `HoldingRecorder` records an event and then waits at the gate. The test registers it on `outside`, writes a marker there and waits until `count()` is above zero. I use the count and not the marker's path so that the wait does not depend on which event comes first.

With the thread held, `mkdir` and `touch` both finish before the gate opens. For `/new/x/y/deep.jpg` this means that the file exists before `new` has any watch, so only a source that looks inside the new folders can report it. The present sequence gives no such certainty. I keep that sequence as it is, because running freely is also worth covering, and reword its comment so that it no longer promises a particular order.

The gate brings one hazard: `stop` joins the delivery thread, so a fatal assertion made while the gate is closed would leave the fixture's teardown waiting forever. I therefore store the results of the wait and of the two commands in `held` and `made`, open the gate, and only then assert them. `run_process` does not throw when the program itself fails, so a missing tool also reaches the opening. The gate stays open afterwards, so later events on `outside` pass straight through.

Being reported is only half of what a late folder needs, since it must be watched from then on. After `deep.jpg` and `top.jpg` are heard, the new test writes `later.jpg` into the deepest folder and waits for its "modified" event. A source that lists the folders but forgets to watch them would report the first two files and miss this one. For the first two I ask only that some event mentions them, as the existing case does, because the header does not say which type a file found late arrives with.

@@ -14,6 +14,7 @@
 namespace orrery {
 namespace {
 
+using test::Gate;
 using test::TempDir;
 using test::wait_for;
 
@@ -42,6 +43,12 @@
       if (e.src_path == path || e.dest_path == path) return true;
     return false;
   }
+  int times(const std::string& type, const std::string& src) {
+    std::lock_guard g(mu);
+    int n = 0;
+    for (auto& e : events) n += e.type == type && e.src_path == src;
+    return n;
+  }
   size_t count() {
     std::lock_guard g(mu);
     return events.size();
@@ -49,6 +56,17 @@
   std::mutex mu;
   std::vector<FsEvent> events;
   int lost = 0;
+};
+
+// Keeps the source's thread inside the first event it delivers here until the gate is opened:
+// what is done to the folders meanwhile is done before the source can follow it.
+class HoldingRecorder : public Recorder {
+ public:
+  void on_any_event(const FsEvent& e) override {
+    Recorder::on_any_event(e);
+    gate.pass();
+  }
+  Gate gate;
 };
 
 class EventSourceTest : public ::testing::Test {
@@ -77,8 +95,8 @@
   EXPECT_TRUE(wait_for([&] { return rec->has("modified", root + "/old/b.txt"); }));
   EXPECT_TRUE(rec->has("created", root + "/old/b.txt"));
 
-  // A tree made by another process in one go: files made before the new folders' watches took
-  // effect are reported all the same.
+  // A tree made by other processes while the source runs freely: its files are reported whether
+  // or not the new folders' watches took effect in time (the next test sees to it they did not).
   ASSERT_TRUE(run_process({"mkdir", "-p", root + "/new/x/y"}).ok());
   ASSERT_TRUE(run_process({"touch", root + "/new/x/y/deep.jpg", root + "/new/top.jpg"}).ok());
   EXPECT_TRUE(wait_for([&] {
@@ -87,6 +105,29 @@
 
   ::unlink((root + "/old/a.txt").c_str());
   EXPECT_TRUE(wait_for([&] { return rec->has("deleted", root + "/old/a.txt", "", false); }));
+}
+
+TEST_F(EventSourceTest, FilesMadeBeforeTheWatchAreReported) {
+  src->schedule(rec, root);
+  auto holder = std::make_shared<HoldingRecorder>();
+  src->schedule(holder, outside);
+  tmp.write("outside/marker", "m");
+  const bool held = wait_for([&] { return holder->count() > 0; });
+  // With the source's thread held, the files are there before their folders can be watched.
+  const bool made =
+      run_process({"mkdir", "-p", root + "/new/x/y"}).ok() &&
+      run_process({"touch", root + "/new/x/y/deep.jpg", root + "/new/top.jpg"}).ok();
+  // Opened before any check can end the test: TearDown joins the source's thread.
+  holder->gate.open();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(wait_for([&] {
+    return rec->any_about(root + "/new/x/y/deep.jpg") && rec->any_about(root + "/new/top.jpg");
+  }));
+
+  // The folders found late are watched from then on.
+  tmp.write("root/new/x/y/later.jpg", "l");
+  EXPECT_TRUE(wait_for([&] { return rec->has("modified", root + "/new/x/y/later.jpg"); }));
 }
 
 TEST_F(EventSourceTest, RenamesArePairedAndFollowed) {
@@ -99,11 +140,12 @@
   // The folder's watch follows it: a change inside carries the new path.
   tmp.write("root/renamed/b.jpg", "b");
   EXPECT_TRUE(wait_for([&] { return rec->has("modified", root + "/renamed/b.jpg"); }));
-  EXPECT_FALSE(rec->any_about(root + "/shoot/b.jpg"));
 
   ASSERT_EQ(0, ::rename((root + "/renamed/a.jpg").c_str(), (root + "/a2.jpg").c_str()));
   EXPECT_TRUE(wait_for(
       [&] { return rec->has("moved", root + "/renamed/a.jpg", root + "/a2.jpg", false); }));
+  // Asked after a later event: a stale report of b.jpg would have been heard by now.
+  EXPECT_FALSE(rec->any_about(root + "/shoot/b.jpg"));
 }
 
 TEST_F(EventSourceTest, CrossingTheEdge) {
@@ -133,13 +175,11 @@
   auto h1 = src->schedule(rec, root);
   auto h2 = src->schedule(rec, root + "/inner");
   tmp.write("root/inner/y.jpg", "y");
-  ASSERT_TRUE(wait_for([&] { return rec->has("modified", root + "/inner/y.jpg"); }));
-  {
-    std::lock_guard g(rec->mu);
-    int n = 0;
-    for (auto& e : rec->events) n += e.type == "modified" && e.src_path == root + "/inner/y.jpg";
-    EXPECT_EQ(1, n);
-  }
+  // Counted once a later file is heard: a second delivery for y.jpg would have come by then.
+  tmp.write("root/inner/after.jpg", "a");
+  ASSERT_TRUE(wait_for([&] { return rec->has("modified", root + "/inner/after.jpg"); }));
+  EXPECT_EQ(1, rec->times("created", root + "/inner/y.jpg"));
+  EXPECT_EQ(1, rec->times("modified", root + "/inner/y.jpg"));
   src->unschedule(h1);
   src->unschedule(h2);
   auto other = std::make_shared<Recorder>();
